The tests for the stored-block PNG writer can pass without testing what they claim. The RGB sizes are described as including a picture whose raw data is exactly one stored block, but none of them is. The palette test never compares the width and height it reads back. The flipped-byte test accepts any read failure, even one caused by a file that was not written properly. Cover RGB and palette data at the block limit and one byte past it, have the palette test check the size too, and make the corruption test fail unless the flipped pixel byte is what causes the rejection.

The first weakness is in the comment above `sizes`. It promises raw image data of less than one stored block, exactly one and several. A stored deflate block holds at most 65535 bytes, and an RGB row takes three bytes a pixel plus a filter byte. The four sizes therefore give 4, 66, 90100 and 672350 bytes. Two are far below the limit and two are well above it, so the "exactly one" case does not exist for RGB.

That matters because the limit is where a writer that splits data into blocks is most likely to go wrong. It can mark the wrong block as final, emit an extra block, or lose the last byte. The palette table does have 13106 x 5, which is 13107 * 5 = 65535 bytes, but it has nothing that goes one byte over. A fault that leaves a second block of a single byte would go unnoticed in both tables.

I want RGB sizes that land exactly on these points. A row of 428 pixels is 1285 bytes with its filter byte, and 51 such rows make 65535, while 102 rows make exactly two full blocks. A width of 85 gives rows of 256 bytes, and 256 of them make 65536, one byte over. For one byte short, 72 pixels give 217 bytes a row, and 302 rows make 65534. On the palette side, 255 x 256 gives 65536 bytes.

Adding sizes alone would leave the same trap open, because the claim would still live only in prose. So each case carries its expected raw length, written in terms of `block_max` where the limit is the point, and both tests compare it with `raw_bytes(rows)`. That helper uses `row_bytes` and `height` from `PngRows`, which describes the data as `height` rows of `row_bytes` each and points into the caller's pixels, so one filter byte a row has to be added. If someone later changes a width, the mismatch shows up as a failure instead of a stale comment.

I considered parsing the IDAT chunk and counting the stored blocks directly. That would pin down how the writer happens to divide the data, and any valid division is acceptable as long as libpng reads the pixels back. The length check only makes sure the input is the intended one, and the round trip remains the judge of the output.

The palette test has a gap of its own. It compares `back.indices` and `back.palette` but not `back.width` or `back.height`. A 640 x 200 picture returned with the same flat index vector but the wrong dimensions in `PngIndexed` would satisfy both present comparisons. The RGB test already compares `back.width`, so the palette test should check its dimensions as well. Several palette cases share 16 entries, so I also put the dimensions into the trace. A message that says only "16 entries" does not identify the case.

The flipped-byte test is the most misleading. It expects `png_read_rgb` to return false and nothing more. If `write_bytes` cannot open the path, the temporary `std::ofstream` fails silently, the file is missing, the read fails, and the test passes. The same happens if the writer produces a file that libpng would refuse even without the damage. In both cases the flipped byte plays no part in the result.

Two changes close this. `write_bytes` uses a named stream, closes it and expects it to be good, so that errors from opening, writing or flushing are all reported with the path. The corruption test then first reads the undamaged bytes from `good.png` and requires the pixels to match. Only after that does it write the damaged copy, so the two files differ in that one byte. I keep `EXPECT_TRUE` in the helper because it returns a string, and gtest's fatal assertions only work in functions returning void.

The offset also deserves a check. `bytes.size() - 12 - 4 - 10` steps back over the IEND chunk, the image chunk's CRC and ten more bytes, four of which are the Adler checksum. The comment says the result is a pixel byte, but no assertion backs it. Every pixel byte of this picture is 90, so the byte at that offset must equal `picture.rgb[0]` before it is changed. Flipping it with 0x40 turns 90 into 26. If the layout at the end of the file ever shifts, the test stops there instead of damaging some other field.

I also clear `error` before the damaged read and expect it to be non-empty afterwards, since the PNG interface promises a reason with every failure. I do not match the text, because the wording probably comes partly from libpng and may vary between versions. I also leave out separate cases that damage only the Adler checksum or only the CRC. How strictly libpng treats a bad Adler checksum once all rows are decoded still has to be checked, and this test is about a pixel byte.

The new sizes assume that the writer handles the block limit correctly for RGB as it already must for the 65535-byte palette picture, which is what its interface promises for any checked rows. They are small pictures, the largest holding two blocks of data, so they add little work. The existing sizes, palette cases and comparisons all stay in place.

@@ -15,22 +15,37 @@
 
 std::string write_bytes(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+}
+
+// The most bytes one stored deflate block holds.
+constexpr size_t block_max = 65535;
+
+// The length of the raw image data: every row with its filter byte.
+size_t raw_bytes(const PngRows& rows) {
+    return (rows.row_bytes + 1) * static_cast<size_t>(rows.height);
 }
 
 struct SizeCase {
     int width, height;
+    size_t raw;  // the raw_bytes the case stands for
     const char* why;
 };
 
-// Raw image data (a filter byte a row) of less than one stored block, exactly one and several.
+// Raw image data of less than one stored block, exactly one, a byte to either side and several.
 const SizeCase sizes[] = {
-    {1, 1, "one pixel"},
-    {7, 3, "a few rows"},
-    {300, 100, "RGB rows over two blocks"},
-    {640, 350, "a whole EGA screen"},
+    {1, 1, 4, "one pixel"},
+    {7, 3, 66, "a few rows"},
+    {72, 302, block_max - 1, "one byte short of a block"},
+    {428, 51, block_max, "exactly one block"},
+    {85, 256, block_max + 1, "one byte over a block"},
+    {428, 102, 2 * block_max, "exactly two blocks"},
+    {300, 100, 90100, "RGB rows over two blocks"},
+    {640, 350, 672350, "a whole EGA screen"},
 };
 
 TEST(PngStored, RgbPicturesOfEverySizeReadBackThroughLibpng) {
@@ -44,6 +59,7 @@
         std::string error;
         ASSERT_TRUE(png_rows_rgb("rgb.png", picture.width, picture.height, picture.rgb, &rows, &error))
             << error;
+        EXPECT_EQ(raw_bytes(rows), size.raw);
         const std::string path = write_bytes(dir, "rgb.png", png_stored_file(rows));
         PngRgb back;
         ASSERT_TRUE(png_read_rgb(path, &back, &error)) << error;
@@ -55,14 +71,22 @@
 
 struct PaletteCase {
     int entries, width, height;
+    size_t raw;  // the raw_bytes the case stands for
 };
 
-// 13106 x 5 with its filter bytes fills one stored block to its last byte.
-const PaletteCase palette_cases[] = {{1, 640, 200}, {16, 640, 200}, {256, 640, 200}, {16, 13106, 5}};
+// 13106 x 5 with its filter bytes fills one stored block to its last byte, 255 x 256 is a byte more.
+const PaletteCase palette_cases[] = {
+    {1, 640, 200, 128200},
+    {16, 640, 200, 128200},
+    {256, 640, 200, 128200},
+    {16, 13106, 5, block_max},
+    {16, 255, 256, block_max + 1},
+};
 
 TEST(PngStored, PalettePicturesKeepTheirIndicesAndPalette) {
     TempDir dir{"png-stored"};
-    for (const auto& [entries, width, height] : palette_cases) {
+    for (const auto& [entries, width, height, raw] : palette_cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         PngIndexed picture{width, height, {}, {}};
         for (int i = 0; i < width * height; ++i)
             picture.indices.push_back(static_cast<uint8_t>((i / 7) % entries));
@@ -75,9 +99,12 @@
         ASSERT_TRUE(
             png_rows_indexed("indexed.png", width, height, picture.indices, picture.palette, &rows, &error))
             << error;
+        EXPECT_EQ(raw_bytes(rows), raw);
         const std::string path = write_bytes(dir, "indexed.png", png_stored_file(rows));
         PngIndexed back;
         ASSERT_TRUE(png_read_indexed(path, &back, &error)) << entries << ": " << error;
+        EXPECT_EQ(back.width, width) << entries << " entries";
+        EXPECT_EQ(back.height, height) << entries << " entries";
         EXPECT_EQ(back.indices, picture.indices) << entries << " entries";
         EXPECT_EQ(back.palette, picture.palette) << entries << " entries";
     }
@@ -88,12 +115,19 @@
     PngRgb picture{4, 4, std::vector<uint8_t>(48, 90)};
     PngRows rows;
     std::string error;
-    ASSERT_TRUE(png_rows_rgb("bad.png", picture.width, picture.height, picture.rgb, &rows, &error));
+    ASSERT_TRUE(png_rows_rgb("bad.png", picture.width, picture.height, picture.rgb, &rows, &error)) << error;
     std::vector<uint8_t> bytes = png_stored_file(rows);
+    // The file reads while it is whole, so that the flipped byte alone explains the failure below.
+    PngRgb back;
+    ASSERT_TRUE(png_read_rgb(write_bytes(dir, "good.png", bytes), &back, &error)) << error;
+    ASSERT_EQ(back.rgb, picture.rgb);
     // A pixel byte inside the image data: its chunk's CRC and the Adler checksum no longer match.
-    bytes[bytes.size() - 12 - 4 - 10] ^= 0x40;
-    PngRgb back;
+    const size_t flipped = bytes.size() - 12 - 4 - 10;
+    ASSERT_EQ(bytes[flipped], picture.rgb[0]) << "not a pixel byte";
+    bytes[flipped] ^= 0x40;
+    error.clear();
     EXPECT_FALSE(png_read_rgb(write_bytes(dir, "bad.png", bytes), &back, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
